Holding down a menu shortcut runs its command again for every keyboard repeat. For commands that switch something on and off, this is wrong: holding Ctrl+L a moment too long puts a list on the selected lines and takes it off again, and Ctrl+Alt+R can start a recording and then act on it at once. Holding the keys of a toggle, or of Start Playback or Pause, should run the command once per press. Back, Previous Slide and Next Slide should keep repeating while held, because stepping that way is useful. The keys themselves stay as they are.

The installation loop gives every QAction its key sequence through setShortcut and says nothing about repetition. QAction has an autoRepeat property, and it is true by default. When the user keeps a shortcut down, the keyboard sends the key again after its initial delay, and each of those repeats triggers the action again. So one long press is not one command but as many as the keyboard manages to send.

For part of this table that is harmful. Quick List, Quick Numbered List and Highlight Selection all call a toggle on the note: toggleList(false), toggleList(true) and toggleHighlight(). MyDocument describes toggleList as starting a list on the selected lines, or removing it when the selection is already in one. A second run therefore takes back what the first run did, and the final state depends on how many repeats arrived.

Take Ctrl+L on a plain line, held long enough for the first press and three repeats. Under the present lines the action triggers four times: list on, list off, list on, list off. The user asked for a list and ends with none, and probably has several undo steps to walk through. With repetition switched off for that action, the same key press triggers it once, and the line is in a list. With two repeats instead of three, the present lines leave the list on by luck, which is what makes the fault confusing.

The transport commands have the same trouble with higher stakes. Each of them presses a button of the window, and the check in press() only asks whether that button is enabled. If the Record button stays enabled during a take so that it can also end it, a held Ctrl+Alt+R can start a recording and then stop it moments later. I still have to check how that button behaves while a recording is starting, but the shortcut should not rely on it in either case.

Rewind and Fast Forward belong in the same group. The note's toggleRW and toggleFF answer whether the fast motion is now on or now off, so a repeated press of either button probably alternates between the two. Start Playback and Pause are not toggles in that sense, yet nothing is gained from sending them more than once per key press, and a state change between two repeats could make the second one mean something the user did not intend.

Switching repetition off for the whole table would be the shortest cure, but it would take away something that works. Previous Slide and Next Slide are there because the slide takes no keyboard of its own, as the comment above them says, so the user turns slides from the notes with these keys. Holding Ctrl+Alt+PageDown to page through a long set of slides is reasonable. If the note shows slide 2 and the first press is followed by three repeats, the present lines go to slide 6 when there are that many slides, and that should remain so.

Back is the one that needs a judgement. It moves the position back, and pressing it again moves further, so it behaves like a step and not like a switch. It repeats today, and I see no reason to take that away. It therefore joins the two slide commands as the third one that repeats.

Another way would be to filter at run time, for example by ignoring a trigger that follows the previous one too closely. That needs a time limit, which would have to suit every keyboard repeat rate, and it would also swallow a quick and deliberate second press. QAction already separates a repeat from a new press, so I use its own property. After releasing the keys and pressing Ctrl+L again, the user gets a second run as expected, however fast the second press comes.

The choice belongs to the command, next to its keys, because it only has meaning for a shortcut. I therefore let the shortcut entry of a Command hold the key sequence together with what happens while the keys are held. That is a small struct, Shortcut, with an enum class, Held, whose two values are RunsOnce and Repeats. An enum reads better in the table than a bare true or false, particularly in the press() calls, where an unnamed boolean between a key and a button would tell the reader nothing.

RunsOnce is the default inside Shortcut. A command that leaves its shortcut empty needs no change, since an empty initialiser gives an empty key sequence and the default. Those actions also end up with autoRepeat off, which makes no difference to them while they have no keys. The default is also the safer one for a command added later: forgetting to ask for repetition costs convenience, while forgetting to forbid it brings this fault back.

For press() I make the new parameter mandatory and place it directly after the key. All eight transport calls then state their behaviour, and someone adding a ninth has to decide. The Ctrl+Alt prefix is still put together in press(), so the sequences come out as before: Start Playback stays Ctrl+Alt+P, and the slide commands keep PageUp and PageDown. The three toggles in the Edit menu also name RunsOnce, although the default would cover them, because there it is the point of the entry.

In the installation loop the action takes the keys from the nested struct, and setAutoRepeat gets true only when the command asks for Repeats. Object names, titles and tags do not depend on any of this, so whoever looks up an item by one of those finds it as before. Choosing an item from the menu with the mouse is a single trigger and is not affected by autoRepeat either.

What a caller can notice is limited to held keys. Record, Playback, Pause, Rewind, Fast Forward, both list commands and Highlight Selection run once per key press where they used to run for each repeat. A test that sends ordinary key clicks, or triggers the action directly, sees what it sees today, because neither of them counts as a keyboard repeat.

A test should pin down both sides. The simplest form finds each action by its object name after installation and checks autoRepeat(): false for pressRecordButton, pressPlayButton, pressPauseButton, pressRWButton, pressFFButton, toggleList, toggleNumberedList and toggleHighlight, and true for pressBackButton, pressPrevSlideButton and pressNextSlideButton. A stronger one sends Ctrl+L to a note's window as a press followed by key events marked as auto-repeat, and expects the line to be in a list afterwards. It should use an odd number of repeats, since an even number leaves the list on even with the present lines and would prove nothing.

@@ -3,7 +3,8 @@
  * check with an action. installDocumentMenus makes one QAction per command in the menu the command
  * names, creating that menu when the main menu has none of that title. At run time every item
  * works on the note of the active window: opening a menu enables each item by its check, and a
- * triggered item, whether from the menu or a shortcut, checks again and only then runs.
+ * triggered item, whether from the menu or a shortcut, checks again and only then runs. A held
+ * shortcut runs its command once, unless the command is a step that is meant to repeat.
  */
 #include "window/DocumentMenus.h"
 
@@ -26,6 +27,22 @@
 
 using Button = MyDocument::TransportButton;
 
+// What a command does while the keys of its shortcut stay down and the keyboard repeats them.
+enum class Held
+{
+    // Runs for the press alone, so that a toggle is not taken back by the repeats of its own keys.
+    RunsOnce,
+    // Runs again for every repeat: for commands that move one step at a time.
+    Repeats,
+};
+
+// The keys that run a command without its menu (empty: none).
+struct Shortcut
+{
+    QKeySequence keys;
+    Held held = Held::RunsOnce;
+};
+
 // One command of a note's window: what it does, and when it may.
 struct Command
 {
@@ -34,7 +51,7 @@
     const char *menu;
     const char *title;
     const char *objectName;
-    QKeySequence shortcut;
+    Shortcut shortcut;
     // Whether the command may run for this note now. It is called when the menu opens and again
     // before each run.
     std::function<bool(MyDocument &)> validate;
@@ -59,14 +76,14 @@
     return controller ? &controller->document() : nullptr;
 }
 
-Command press(const char *title, const char *objectName, Qt::Key key, Button button)
+Command press(const char *title, const char *objectName, Qt::Key key, Held held, Button button)
 {
     // All transport commands share the Recording menu and Ctrl+Alt with a key: Start Playback, for
-    // one, is Ctrl+Alt+P.
+    // one, is Ctrl+Alt+P. They differ in what holding the keys does, so each call says it.
     return {QT_TRANSLATE_NOOP("DocumentMenus", "Recording"),
             title,
             objectName,
-            QKeySequence(Qt::CTRL | Qt::ALT | key),
+            {QKeySequence(Qt::CTRL | Qt::ALT | key), held},
             [button](MyDocument &note) {
                 // Runnable only while the note has that transport button and the button is
                 // enabled, so the menu follows the window's own buttons.
@@ -84,23 +101,27 @@
     const auto idle = [](MyDocument &note) { return !note.recording && !note.playing; };
     const auto editable = [](MyDocument &note) { return note.editable(); };
     return {
+        // A take must not be started and acted on again by one long press.
         press(QT_TRANSLATE_NOOP("DocumentMenus", "Start Recording"), "pressRecordButton", Qt::Key_R,
-              Button::Record),
+              Held::RunsOnce, Button::Record),
         press(QT_TRANSLATE_NOOP("DocumentMenus", "Start Playback"), "pressPlayButton", Qt::Key_P,
-              Button::Play),
+              Held::RunsOnce, Button::Play),
         press(QT_TRANSLATE_NOOP("DocumentMenus", "Pause"), "pressPauseButton", Qt::Key_S,
-              Button::Pause),
+              Held::RunsOnce, Button::Pause),
+        // Each run goes further back, so holding the keys keeps going.
         press(QT_TRANSLATE_NOOP("DocumentMenus", "Back"), "pressBackButton", Qt::Key_B,
-              Button::Back),
+              Held::Repeats, Button::Back),
+        // These two switch the fast motion on and off.
         press(QT_TRANSLATE_NOOP("DocumentMenus", "Rewind"), "pressRWButton", Qt::Key_Left,
-              Button::Rewind),
+              Held::RunsOnce, Button::Rewind),
         press(QT_TRANSLATE_NOOP("DocumentMenus", "Fast Forward"), "pressFFButton", Qt::Key_Right,
-              Button::FastForward),
-        // The slide takes no keyboard: the slides turn from the notes with these.
+              Held::RunsOnce, Button::FastForward),
+        // The slide takes no keyboard: the slides turn from the notes with these. Holding the keys
+        // pages on through the slides.
         press(QT_TRANSLATE_NOOP("DocumentMenus", "Previous Slide"), "pressPrevSlideButton",
-              Qt::Key_PageUp, Button::PreviousSlide),
+              Qt::Key_PageUp, Held::Repeats, Button::PreviousSlide),
         press(QT_TRANSLATE_NOOP("DocumentMenus", "Next Slide"), "pressNextSlideButton",
-              Qt::Key_PageDown, Button::NextSlide),
+              Qt::Key_PageDown, Held::Repeats, Button::NextSlide),
         {QT_TRANSLATE_NOOP("DocumentMenus", "File"),
          QT_TRANSLATE_NOOP("DocumentMenus", "Import Audio/Video…"),
          "openImportMediaDialog",
@@ -182,18 +203,29 @@
          {},
          editable,
          [](MyDocument &note) { note.showLinkPanel(); }},
-        {QT_TRANSLATE_NOOP("DocumentMenus", "Edit"),
-         QT_TRANSLATE_NOOP("DocumentMenus", "Quick List"), "toggleList",
-         QKeySequence(Qt::CTRL | Qt::Key_L), editable,
-         [](MyDocument &note) { note.toggleList(false); }, MyDocument::kQuickListTag},
-        {QT_TRANSLATE_NOOP("DocumentMenus", "Edit"),
-         QT_TRANSLATE_NOOP("DocumentMenus", "Quick Numbered List"), "toggleNumberedList",
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), editable,
-         [](MyDocument &note) { note.toggleList(true); }, MyDocument::kQuickNumberedListTag},
-        {QT_TRANSLATE_NOOP("DocumentMenus", "Edit"),
-         QT_TRANSLATE_NOOP("DocumentMenus", "Highlight Selection"), "toggleHighlight",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), editable,
-         [](MyDocument &note) { note.toggleHighlight(); }, MyDocument::kHighlightTag},
+        // The next three are toggles: a second run takes back the first, so a long press must
+        // count as one.
+        {QT_TRANSLATE_NOOP("DocumentMenus", "Edit"),
+         QT_TRANSLATE_NOOP("DocumentMenus", "Quick List"),
+         "toggleList",
+         {QKeySequence(Qt::CTRL | Qt::Key_L), Held::RunsOnce},
+         editable,
+         [](MyDocument &note) { note.toggleList(false); },
+         MyDocument::kQuickListTag},
+        {QT_TRANSLATE_NOOP("DocumentMenus", "Edit"),
+         QT_TRANSLATE_NOOP("DocumentMenus", "Quick Numbered List"),
+         "toggleNumberedList",
+         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), Held::RunsOnce},
+         editable,
+         [](MyDocument &note) { note.toggleList(true); },
+         MyDocument::kQuickNumberedListTag},
+        {QT_TRANSLATE_NOOP("DocumentMenus", "Edit"),
+         QT_TRANSLATE_NOOP("DocumentMenus", "Highlight Selection"),
+         "toggleHighlight",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), Held::RunsOnce},
+         editable,
+         [](MyDocument &note) { note.toggleHighlight(); },
+         MyDocument::kHighlightTag},
         {QT_TRANSLATE_NOOP("DocumentMenus", "Edit"),
          QT_TRANSLATE_NOOP("DocumentMenus", "Find in Slides…"),
          "findSlidesMenuItemSelected",
@@ -235,7 +267,9 @@
         lq::MainMenu::addItem(*menu, action);
         action->setObjectName(QLatin1String(command.objectName));
         // An empty sequence leaves the item without a shortcut.
-        action->setShortcut(command.shortcut);
+        action->setShortcut(command.shortcut.keys);
+        // A QAction triggers again for every repeat of held keys unless it is told not to.
+        action->setAutoRepeat(command.shortcut.held == Held::Repeats);
         if (command.tag)
             action->setProperty(kMenuItemTagProperty, command.tag);
         // Copied out of the command, because the list commands() returned is gone once the loop
